Stopping a load run early with Ctrl-C or a termination signal throws away everything measured so far, because the process dies before any result is returned. Let the first such signal end sending only. Frames already sent should still be answered or time out as usual, and the run should then return its normal result, with the frames it never got to counted as not sent. A second signal of the same kind must still kill the process at once. If the program already ignores or handles one of these signals, leave that arrangement alone, and put the default handling back after the run.

Run builds its figures in result_ and hands them over only when its loop has finished and result_.seconds has been set. Nothing in the loop considers a signal. With the default disposition, SIGINT or SIGTERM kills the process in the middle of a pass, and every latency and count collected up to that point is lost. Long runs are the ones people are most likely to cut short, so they lose the most.

A concrete case is a kWindow run with count at 10000 and window at 32, interrupted when 4000 frames are sent and 32 of them are unanswered. Today the caller gets no Result at all. What I want is for sending to stop at 4000 and for the 32 open frames to settle. If all of them are answered, the result reads sent 4000, answered 4000, timed_out 0 and not_sent 6000. If two of them never get an answer, it reads answered 3998 and timed_out 2, with not_sent still 6000.

I prefer draining to breaking out of the loop at once. An immediate break would leave those 32 frames without a fair verdict: calling them timed out would be false, and leaving them out would make the counts disagree with sent. The loop condition already continues while outstanding_ is not empty, so draining only requires the sending half of that condition to become false. The cost is a wait bounded by roughly timeout_ms, which is 1000 by default, since Expire runs on every pass.

The signal handler should do as little as possible, so it only stores true in a file-level flag. I use std::atomic<bool> rather than volatile sig_atomic_t because a process with several threads may run the handler on any of them, and a test may well have a responder thread. A static_assert on is_always_lock_free records the property that makes the store safe inside a handler.

Installation belongs to a small guard object local to Run. Run can leave by exception, for example when SendDue throws because the link refused a frame, and a destructor restores the old disposition on that path too. The guard also clears the flag when it is constructed, so an interrupt from an earlier run in the same process does not stop the next one before it starts. The flag is shared by the process, so this assumes one run at a time, which fits the way the tool creates one Exchange and calls Run on it.

The guard takes a signal over only if its current disposition is SIG_DFL. A tool started in the background may have SIGINT ignored on purpose, and a program embedding this code may have its own handler. Replacing either would change behaviour nobody asked to change. In those cases the run continues exactly as it does today when the signal arrives.

SA_RESETHAND gives the second signal its meaning. After the first SIGINT the disposition goes back to the default, so another Ctrl-C kills the process. That matters because the serial link's Send waits for room as long as it takes, and a run stuck there never gets back to look at the flag. Without this escape, handling the signal would make such a run harder to stop than it is now.

Three places ask MoreToSend whether to go on, and all of them have to respect the flag. The Run loop must stop treating unsent frames as a reason to continue. SendDue must stop building its batch, while frames already in the batch still go out, because they are already recorded in outstanding_, order_ and result_.sent. WaitMs is the easiest to overlook: it brings its deadline forward to DueTime whenever there is more to send and room in the window.

If WaitMs kept that behaviour while draining, the run would spin. In kWindow mode DueTime is simply start_, which is in the past, so as soon as one of the 32 frames is answered the window has room and WaitMs returns 0 on every pass. With the flag checked, the deadline becomes the oldest frame's expiry or the 50 ms cap, whichever comes first, which is right when the only thing to wait for is an answer.

The not_sent figure needs care in runs with a time limit. MoreToSend also becomes false when options_.seconds has passed, and such a run is complete even though sent is below count. Take seconds at 10. A signal seen 4 seconds in really does cut sending short, so count minus sent is reported. A signal at 10.2 seconds, during the final drain, changes nothing about what was sent, and interruption must not turn it into a shortfall. Testing the flag after the loop would get this second case wrong.

So Run records cut_short at the moment it finds the flag set while MoreToSend is still true, and keeps that decision. Once MoreToSend is false it stays false, so a late signal can never set cut_short. After the loop, cut_short alone decides whether not_sent is filled in. Since Lost includes not_sent, an interrupted run does not look like a clean one to code that relies on Lost.

Some behaviour outside this code still has to be checked. The signal can interrupt the system call behind WaitReadable or a send, and I expect the links to treat that as nothing ready or to retry; SA_RESTART helps for calls that support restarting, but polling calls generally do not. The comment on not_sent in Result speaks only of a target that stopped answering, and the tool's report text may say the same, so both probably deserve a wording follow-up.

A test should raise SIGINT from a responder after a known number of frames, then check that Run returns, that sent plus not_sent equals count, and that sent equals answered plus timed_out plus wrong. A second test should send the signal after the last frame of a run and expect not_sent to be 0. It is also worth checking that the disposition is SIG_DFL again after Run returns, and that a SIGINT ignored beforehand leaves the run complete. Runs that receive no signal should keep their present results, because the flag then stays false and every condition reduces to the one in place today.

@@ -2,11 +2,17 @@
  * Runs one load run. Each pass sends what the mode allows, waits up to the nearest deadline,
  * matches answers and expires old frames. outstanding_ maps each unanswered sequence to its send
  * time, and order_ keeps the same sends in send order so Expire looks only at the front. Entries
- * answered out of order stay in order_ until they reach the front.
+ * answered out of order stay in order_ until they reach the front. The first SIGINT or SIGTERM
+ * ends sending; what is already out is still answered or expired, and the result is returned.
  */
 #include "exchange.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +22,60 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int) { interrupted = true; }
+
+// Turns the stop signals into the flag above for as long as it lives. Each handler works once, so
+// a second signal of the same kind kills the process even when a link is stuck.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    interrupted = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal that the process ignores or already handles is left alone.
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 ||
+          previous_[i].sa_handler != SIG_DFL) {
+        continue;
+      }
+      struct sigaction action {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      taken_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
 }  // namespace
 
 Result Exchange::Run() {
+  const StopSignalGuard guard;
   start_ = last_answer_ = Clock::now();
-  while (MoreToSend() || !outstanding_.empty()) {
+  // True once a signal has ended sending while there was more to send. A signal that comes after
+  // the last frame or the time limit cuts nothing short.
+  bool cut_short = false;
+  const auto still_sending = [&] {
+    if (cut_short || !MoreToSend()) return false;
+    cut_short = interrupted;
+    return !cut_short;
+  };
+  while (still_sending() || !outstanding_.empty()) {
     SendDue();
     if (WaitReadable(link_, WaitMs())) Receive();
     Expire();
@@ -36,6 +91,7 @@
       break;
     }
   }
+  if (cut_short) result_.not_sent = options_.count - result_.sent;
   result_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   return std::move(result_);
 }
@@ -43,7 +99,7 @@
 void Exchange::SendDue() {
   const auto now = Clock::now();
   std::vector<std::string> batch;
-  while (MoreToSend() && static_cast<long>(outstanding_.size()) < Window() &&
+  while (!interrupted && MoreToSend() && static_cast<long>(outstanding_.size()) < Window() &&
          DueTime(result_.sent) <= now) {
     const std::string sequence = SequenceText(result_.sent + 1);
     // Sequences wrap after 9999, so with a large window the next one may still be unanswered.
@@ -60,7 +116,8 @@
 int Exchange::WaitMs() const {
   const auto now = Clock::now();
   auto until = now + std::chrono::milliseconds(50);
-  if (MoreToSend() && static_cast<long>(outstanding_.size()) < Window()) {
+  // After an interrupt no send is due, and a due time in the past would make the wait spin.
+  if (!interrupted && MoreToSend() && static_cast<long>(outstanding_.size()) < Window()) {
     until = std::min(until, DueTime(result_.sent));
   }
   if (!order_.empty()) {
